The headless sound test reads the whole list of the process's mappings again for each library it asks about, at start-up and during the test. Have each check learn about OpenAL and SDL from a single read, with every expectation still as strict as today.

Mapped answers for one library name per call. Each call opens /proc/self/maps and scans it line by line, stopping early only when the name is found. The usual answer in a headless run is "not mapped", so the scan usually goes to the end of the file. The kernel produces that text afresh for each reader, and a process with many shared libraries has several lines per library. Initialising kLoadedAtStart is the worst place for this, because it happens whenever the program starts, whichever tests are selected. When neither library is mapped, the || evaluates both calls and the file is read twice.

I want Mapped to take no name and return the set of the two library names found in one pass. Keeping the result from an earlier call would be wrong, because the test exists to see the mappings change once a sound plays. Each check therefore still needs a fresh read, but only one. I could also pass several names and return a single bool, but the last check expects one library present and the other absent, which a bool cannot express. Comparing sets does express it, and a failure then prints the libraries that were found.

Take a run where neither library is mapped until the tone plays. At present there are two reads at start-up, one for the skip check, two after the silent frames and two after the tone, seven in all. With the set there is one read at each of those four points. After the silent frames the result must equal the empty set, and after the tone it must equal the set holding only "libopenal". Those two comparisons demand exactly what the four separate expectations demand now.

A library spans several mappings, so its name matches more than one line, and the set absorbs the repeats. The skip check must still ask about libopenal alone, since a mapped SDL should fail the test rather than skip it. When libopenal is already mapped, that check now reads to the end instead of stopping at the first match, which is a small price for one simple function. The set needs its standard header. The existing test already pins the behaviour down, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/Modules.h"
 #include "engine/scene/LogSink.h"
@@ -57,20 +58,24 @@
   EXPECT_EQ(Count(log, "sound:"), 1);
 }
 
-// Whether a shared library whose file name holds `name` is mapped into this process.
-bool Mapped(const std::string& name) {
+using Names = std::set<std::string>;
+
+// Which of the sound and window libraries are mapped into this process now, found in one read.
+Names Mapped() {
   // Linux lists each mapping here with its file's path, so a library opened at run time shows up
   // just like a linked one.
   std::ifstream maps("/proc/self/maps");
+  Names found;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+    for (const char* name : {"libopenal", "libSDL2"})
+      if (line.find(name) != std::string::npos) found.insert(name);
+  return found;
 }
 
 // Set during start-up, before a test can run, so true here means that the program itself brought
 // the library in.
-const bool kLoadedAtStart = Mapped("libopenal") || Mapped("libSDL2");
+const bool kLoadedAtStart = !Mapped().empty();
 
 class Headless : public SoundTest {};
 
@@ -79,17 +84,15 @@
 TEST_F(Headless, NoWindowOrSoundLibraryIsLoadedUntilASoundPlays) {
   EXPECT_FALSE(kLoadedAtStart) << "linked into the program instead of opened when needed";
   // A library mapped by an earlier test would make the checks below fail for no fault of this one.
-  if (Mapped("libopenal")) GTEST_SKIP() << "an earlier test of this process made a sound";
+  if (Mapped().contains("libopenal")) GTEST_SKIP() << "an earlier test of this process made a sound";
   Listener();
   auto& board = Source("Board");
   // Listening to a silent scene must not be enough to load OpenAL.
   EXPECT_LT(Listen(10).Peak(), 1e-6f);
-  EXPECT_FALSE(Mapped("libopenal"));
-  EXPECT_FALSE(Mapped("libSDL2"));
+  EXPECT_EQ(Mapped(), Names{});
   board.PlayOneShot(Clip("tone.wav", {.frequency = 420, .seconds = 0.5f}));
   EXPECT_GT(Listen(6).ToneAmplitude(420), 0.2f) << "the first sound is heard at once";
-  EXPECT_TRUE(Mapped("libopenal"));
-  EXPECT_FALSE(Mapped("libSDL2"));
+  EXPECT_EQ(Mapped(), Names{"libopenal"});
 }
 
 }  // namespace
